The workflow benchmarks time linting, and node on the same source, at one size only: ten phases of ten agents. A single figure cannot tell the fixed cost of an evaluation from what each agent or phase adds, so a slower result does not show where to look. We want lint and node timings for smaller workflows of the same form as well: a single agent, ten agents in one phase, and ten phases of one agent. The two hundred-agent benchmarks must keep their names and their workload, so that earlier results remain comparable.

The script generator writes its two loop bounds as literals: `p < 10` for the phases and `a < 10` for the agents in each phase. Both the lint benchmark and the node benchmark call `hundredAgentSource()` directly, so each of them produces one number for a workflow of 100 agents. That number answers "how long does a large workflow take", and nothing else.

The gap matters because the cost has several parts. The opening comment says that a lint pays for a fresh interpreter per evaluation and a thread per parallel child. The first is paid once whatever the script holds, while the second grows with the agents. Node has the same split, with process start on one side and running the script on the other. If the hundred-agent lint gets slower, the present figure cannot say which part moved. The comparison with node is also hard to read, because node's start-up is probably a large share of its time.

Three smaller shapes separate these parts. One phase with one agent is close to the fixed cost. One phase with ten agents adds nine more parallel children and no further phases. Ten phases with one agent each also hold ten agents, but add nine phases instead. The two ten-agent shapes therefore differ in how the agents are arranged and not in how many there are, and the existing hundred-agent case is the top end of the same series.

The generator only needs its two bounds as parameters. `phasedSource(phases, agents)` inserts them with `std::to_string`, and `hundredAgentSource()` becomes a call of it with 10 and 10. Since the script builds its tree in loops, a small shape and a large one have almost the same text. Parsing therefore costs about the same in every case, and the differences in time come from running the loops and from what is done with the resulting tree.

For example, today there is no way to ask for one phase of ten agents: the script always says `for (let p = 0; p < 10; p++)`. With the parameters, `phasedSource(1, 10)` writes `p < 1` and `a < 10`, so the script makes 10 agents. All of them get the `'scan part '` prompt, because `p === 0` holds throughout. `phasedSource(10, 1)` writes `p < 10` and `a < 1`, which also makes 10 agents, but nine of them carry a `results(...)` reference to the phase before. `phasedSource(10, 10)` writes the bounds that stand there now and gives 100 agents.

The script also names its workflow `'hundred'`, which would be wrong for a script with one agent, so I change that name to `'phased'`. This is the only difference in the text of the hundred-agent script, and it changes neither the number of agents nor the structure. I leave `concurrency: 10` alone. It is the workflow's limit on agent tasks that run at once, and neither a lint nor the node stubs run any agent, so varying it would only make the shapes differ in one more respect.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_WorkflowLintHundredAgents` would appear under new names and could no longer be matched with saved results. The name would also be false for a one-agent run. Instead, the timing loops move into `lintSource` and `evaluateInNode`, which take the script as a parameter. The two old benchmarks become one-line callers with their registrations unchanged, and `BM_WorkflowLintByShape` and `BM_NodeEvaluatesByShape` call the same helpers. Old and new rows are thus measured by the same loop.

I also consider a counter that divides the time by the number of agents. It would mislead at the small end, since with one agent nearly the whole figure is start-up. The useful number is a difference, such as the time for ten agents in one phase minus the time for one agent, divided by nine. Anyone can take that from the rows, so plain timings are enough.

The shapes are passed with `Args` and labelled with `ArgNames`, so a row reads `BM_WorkflowLintByShape/phases:1/agents:10` followed by the real-time suffix. Without labels, `1/10` and `10/1` would be easy to confuse. The new registrations use milliseconds and real time like the old ones. Real time is essential here, because node's work happens in a child process and the parallel children have threads of their own, and CPU time of the benchmark thread would miss both.

I do not list ten by ten among the shapes, since the hundred-agent benchmarks already cover it and a repeat would only lengthen the run. I do not go above 100 agents either. The lint tool has an evaluation limit of five seconds and the interpreter has a bounded heap, and whether lint also limits the size of a workflow would still have to be checked. The smaller shapes stay below a size that is already in use, so they raise no such question. The price is six more rows, three of which start node repeatedly.

One edge case is `parallel(...lane)` with a single child, which the present script never produces. I expect lint to accept it, because nothing suggests a minimum number of children. The lint loop looks for `"valid":true` in the output, so a refusal would not pass as a good timing. The first phase refers to no earlier one, so the one-phase shapes contain no reference that could dangle.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three shapes of both new benchmarks should complete without an error, and the two hundred-agent rows should still appear under their old names. With a filter on `ByShape`, exactly six rows should be selected. The opening comment has to mention the smaller shapes too, since it describes what the benchmarks here measure.

@@ -1,5 +1,6 @@
 // Workflows: what linting a large source costs (a fresh interpreter per evaluation and a thread
 // per parallel child), against node evaluating the same source with stub globals as a floor;
+// what smaller shapes of that source cost both, to tell the fixed cost from the growing one;
 // how late an endless loop is cut off after its deadline; and the memory one evaluation takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,20 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Ten phases of ten parallel agents; each phase reads the one before it.
-std::string hundredAgentSource() {
+// `phases` phases of `agents` parallel agents each; each phase reads the one before it. The
+// text is the same for every shape but for the two loop bounds.
+std::string phasedSource(int64_t phases, int64_t agents) {
   std::string source = "const phases = [];\n";
-  source += "for (let p = 0; p < 10; p++) {\n";
+  source += "for (let p = 0; p < " + std::to_string(phases) + "; p++) {\n";
   source += "  const lane = [];\n";
-  source += "  for (let a = 0; a < 10; a++) {\n";
+  source += "  for (let a = 0; a < " + std::to_string(agents) + "; a++) {\n";
   source += "    lane.push(agent('worker', {key: 'w' + a, mode: 'plan', tools: ['read', 'grep'],\n";
   source += "      prompt: p === 0 ? 'scan part ' + a : ['check', results('p' + (p - 1))]}));\n";
   source += "  }\n";
   source += "  phases.push(phase('p' + p, [parallel(...lane)]));\n";
   source += "}\n";
-  source += "workflow('hundred', {concurrency: 10, phases: phases});\n";
+  source += "workflow('phased', {concurrency: 10, phases: phases});\n";
   return source;
 }
+
+// The large source: ten phases of ten parallel agents.
+std::string hundredAgentSource() { return phasedSource(10, 10); }
 
 // Plain objects in place of the engine's records, so node pays for the language only.
 constexpr std::string_view kNodeStubs = R"(
@@ -47,9 +52,10 @@
 const workflow = (name, body) => { last = {name, body}; return name; };
 )";
 
-void BM_WorkflowLintHundredAgents(benchmark::State& state) {
+// Lints `source` once per iteration.
+void lintSource(benchmark::State& state, const std::string& source) {
   auto lint = workflow::NewLintTool();
-  const ordered_json args = {{"source", hundredAgentSource()}};
+  const ordered_json args = {{"source", source}};
   for (auto _ : state) {
     auto out = lint->Execute(Context::Background(), args);
     if (!out || out->Text.find("\"valid\":true") == std::string::npos) {
@@ -58,11 +64,29 @@
     }
   }
 }
+
+void BM_WorkflowLintHundredAgents(benchmark::State& state) {
+  lintSource(state, hundredAgentSource());
+}
 BENCHMARK(BM_WorkflowLintHundredAgents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NodeEvaluatesTheSameSource(benchmark::State& state) {
+// Smaller shapes of the same source: one agent is close to the fixed cost; ten agents in one
+// phase add parallel children, ten phases of one agent add phases instead.
+void BM_WorkflowLintByShape(benchmark::State& state) {
+  lintSource(state, phasedSource(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_WorkflowLintByShape)
+    ->ArgNames({"phases", "agents"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs `source` after the stubs in a new node process once per iteration.
+void evaluateInNode(benchmark::State& state, const std::string& source) {
   ProcessOptions o;
-  o.argv = {"node", "-e", std::string(kNodeStubs) + hundredAgentSource()};
+  o.argv = {"node", "-e", std::string(kNodeStubs) + source};
   o.timeout = 60s;
   for (auto _ : state) {
     auto r = RunProcess(Context::Background(), o);
@@ -72,7 +96,23 @@
     }
   }
 }
+
+void BM_NodeEvaluatesTheSameSource(benchmark::State& state) {
+  evaluateInNode(state, hundredAgentSource());
+}
 BENCHMARK(BM_NodeEvaluatesTheSameSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for each shape of BM_WorkflowLintByShape.
+void BM_NodeEvaluatesByShape(benchmark::State& state) {
+  evaluateInNode(state, phasedSource(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_NodeEvaluatesByShape)
+    ->ArgNames({"phases", "agents"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // How long after its deadline an endless loop is interrupted.
 void BM_WorkflowInterruptLatency(benchmark::State& state) {
